The board promises to drop older actions once the undo history passes its limit, but the tests do not check this. Cover a game that exactly fills the history and one that goes one action past it, so a long game provably loses only its oldest action.

PuzzleBoard declares MaxUndoHistory as 1000 and says that older actions are dropped past that many. The undo check beside the place I am working in undoes a handful of notes and then expects nothing to be left, which is far below 1000. If the trimming disappeared, dropped the newest action instead of the oldest, or started one action too early, a check of that size would still pass. The record would then grow without bound, or a player would lose the wrong step.

I want to observe the limit through play, not just through the size of undoHistory. The size alone cannot tell which end was trimmed. So the oldest action is a note 1 in Cell2, and every later action toggles the note 7 in Cell3. After undoing as far as possible, the note in Cell2 shows whether the oldest action was still in the history. I take the limit from the constant, so the test keeps its meaning if the number changes. Undoing until Undo() returns false and counting the successes is a small fixture helper, UndoAll, which keeps the test body readable.

The boundary needs both sides. With extra equal to 0 there are 1000 actions: all 1000 can be undone and the notes of Cell2 return to 0. With extra equal to 1 there are 1001 actions: the history still holds 1000, UndoAll returns 1000, and the notes of Cell2 stay at 1 << 1, which is 2, because that first action is gone. In both cases Cell3 must end at 0, since all of its toggles are among the newest 1000. Today neither input is exercised here.

Each pass calls SetUp() first, as the neighbouring settings test does, so the second pass should not inherit notes or history from the first. Toggling a note off counts as an action just like toggling it on, so alternating one note is enough to fill the history. I assert that each of those toggles changes the board, because a silent refusal would make the counts misleading. No production code has to change.

@@ -32,6 +32,13 @@
     for (int cell = 0; cell < CellCount; ++cell) {
       if (cell != skip && !puzzle->IsGiven(cell)) board.PlaceNumber(cell, puzzle->solution[cell]);
     }
+  }
+
+  // Undoes until nothing is left and returns how many actions were undone.
+  int UndoAll() {
+    int undone = 0;
+    while (board.Undo()) ++undone;
+    return undone;
   }
 
   struct Placed {
@@ -64,6 +71,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(board.Undo());
   EXPECT_FALSE(board.Undo());
   for (int cell : {Cell2, Cell3, Cell11}) EXPECT_EQ(puzzle->notes[cell], 0);
+}
+
+TEST_F(PuzzleBoardTests, UndoHistoryDropsTheOldestActionPastItsLimit) {
+  constexpr int Limit = static_cast<int>(PuzzleBoard::MaxUndoHistory);
+  for (int extra : {0, 1}) {
+    SetUp();
+    board.ToggleNote(Cell2, 1);  // the oldest action
+    for (int i = 1; i < Limit + extra; ++i) ASSERT_TRUE(board.ToggleNote(Cell3, 7));
+    EXPECT_EQ(puzzle->undoHistory.size(), PuzzleBoard::MaxUndoHistory) << extra;
+    EXPECT_EQ(UndoAll(), Limit) << extra;
+    // Past the limit the oldest action can no longer be undone, so its note stays.
+    EXPECT_EQ(puzzle->notes[Cell2], extra == 0 ? 0 : 1 << 1) << extra;
+    EXPECT_EQ(puzzle->notes[Cell3], 0) << extra;
+  }
 }
 
 TEST_F(PuzzleBoardTests, RemoveNumbersFromNotesSettingDecidesWhetherPeersLoseTheNote) {
